Starting the program with a picture's path on the command line does nothing with that path: the window comes up just as it does without arguments, and the user has to find the file again by hand. This also makes "Open with" in a file manager useless. The picture named by the first argument that is neither empty nor an option should be open when the window appears. Options start with "-", and a "--" ends them. Relative paths must work, and further names are ignored. If the name leads to no file, or to a folder, say so on standard error and start as today.

The constructor is defined as WMain(int, char**), and both parameters are unnamed, so nothing in its body can read them. The program's entry point does its part, because it passes the argument count and the argument pointers when it creates the window. The information therefore reaches this file and is dropped at the signature. That is the whole cause of the gap, and it can be closed here without changing any declaration.

Two questions need an answer: which argument is the picture, and how it gets into the window. For the second, WMain already has onDrop, which takes the text of something dropped on the viewer, and acceptPicture, which takes a decoded picture and its path. Calling acceptPicture directly would mean decoding the file here and collecting its camera data as well, which duplicates work that the intake code presumably does already. A file named on the command line is the same request as a file dropped on the window, so I pass its path to onDrop with the viewer as the widget.

The position of that call matters. The last steps of the constructor show the window, build the popup menu, take the window keys and set the icons. Loading a picture probably touches the title, the viewer and the remembered folder, so it should come after all of these steps. I put it last, after setWindowIcons. The cost is that a large picture is decoded before the event loop runs, so the window may stay unpainted for a moment. Deferring the load with a timeout would avoid that, but the path would then have to outlive the constructor, and WMain has no member for it. The destructor would also have to cancel the timeout. I prefer the direct call, which also means that the request has been handed over by the time the constructor returns.

For the choice of argument I follow the usual command-line convention. The scan starts at index 1, because index 0 is the program's own name, and it returns the first argument that is neither empty nor begins with a dash. Arguments with a leading dash are skipped silently, as they are ignored today. A "--" ends the options, so a file whose name really starts with a dash can still be opened. The window works on one source picture, so later names are ignored. Opening each in turn would only leave the last one in place after decoding them all.

A relative path needs care. The window remembers a folder between runs, and that folder probably comes from the path of the loaded picture. A bare photo.png has no folder part, and a relative folder would mean something else when the next run starts in a different directory. So I make the path absolute before anything else sees it. The toolkit's fl_filename_absolute does this with the current directory and also resolves leading "./" and "../" parts. I choose it over std::filesystem because FLTK is already in use here, and nothing in these lines tells me that the build uses C++17.

A name that leads nowhere should not be swallowed, since a typing error would then look exactly like today's behaviour. pathExists, from the folders header that this file already includes, answers for files and folders alike, so I add fl_filename_isdir to turn folders away. In both cases one line goes to standard error with the absolute path, which also shows the user which directory the name was resolved against. I do not use a dialog: it would block start-up, and the person who typed the name is usually at a terminal. A file that exists but is not a picture goes on to onDrop, which should treat it like any other dropped file.

Take a start in /home/user/pictures with the single argument photo.png, where that file exists. Under the present lines the constructor ignores it and ends with setWindowIcons. Under the new lines pictureArgument returns photo.png, the path becomes /home/user/pictures/photo.png, and onDrop receives that text. If the file does not exist, the same absolute path appears in the message, startPicture returns an empty string, and onDrop is not called.

With the arguments "--" and "-draft.png", the first one sets optionsEnded and the second one is returned although it starts with a dash. Without the "--", "-draft.png" counts as an option, nothing is opened and nothing is printed. The tests and the benchmark create the window with 0 and nullptr. The loop condition 1 < 0 is false at once, so argv is never dereferenced and those windows start exactly as before.

One point has to be checked in onDrop itself. Drops on X11 often arrive as file URIs, so it may decode percent sequences or stop at a line break. If it does that to plain paths too, a file name containing such characters would be misread, just as it would be when dropped. A file URI given as an argument is treated here as an ordinary path, so it ends in the message about a missing file.

A test should construct the window with a program name and the path of a small picture, then check that sourcePicture is set and that sourcePath is absolute even when the argument was relative. Further cases should cover a leading option before the path, a name with a leading dash after "--", two names of which the first wins, and a missing file and a folder, both of which must leave sourcePicture null. The existing construction with no arguments already pins down the unchanged start.

@@ -1,5 +1,6 @@
-// The main window's life: construction in its fixed order, the event loop, the shutdown
-// that waits for the jobs before the settings are written, and the idle listener slots.
+// The main window's life: construction in its fixed order, the picture named on the
+// command line, the event loop, the shutdown that waits for the jobs before the settings
+// are written, and the idle listener slots.
 #include "app/WMain.h"
 
 #include "config/config_loader.h"
@@ -13,8 +14,11 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/filename.H>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,9 +32,43 @@
 constexpr Fl_Font windowLabelFont = FL_FREE_FONT;
 constexpr int windowLabelSize = 12;
 
+// The first argument after the program's name that is neither empty nor an option, or null
+// when there is none. Options start with '-'; "--" ends them, so that a file whose name
+// starts with '-' can be given too.
+const char* pictureArgument(int argc, char** argv) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (!argument || argument[0] == '\0') continue;
+    if (optionsEnded || argument[0] != '-') return argument;
+    if (std::strcmp(argument, "--") == 0) optionsEnded = true;
+  }
+  return nullptr;
+}
+
+// The path seen from the root: a relative one would lose its meaning once its folder is
+// remembered for a run that starts somewhere else.
+std::string absolutePath(const char* path) {
+  char buffer[FL_PATH_MAX] = {};
+  fl_filename_absolute(buffer, FL_PATH_MAX, path);
+  return buffer;
+}
+
+// The absolute path of the picture to open at the start; empty when the arguments name
+// none. A name that leads to no file, or to a folder, is reported on standard error and
+// counts as none.
+std::string startPicture(int argc, char** argv) {
+  const char* argument = pictureArgument(argc, argv);
+  if (!argument) return std::string();
+  const std::string path = absolutePath(argument);
+  if (pathExists(path.c_str()) && !fl_filename_isdir(path.c_str())) return path;
+  std::fprintf(stderr, "%s: there is no file at %s\n", productName, path.c_str());
+  return std::string();
+}
+
 }  // namespace
 
-WMain::WMain(int, char**) {
+WMain::WMain(int argc, char** argv) {
   // Enables worker threads; the main thread keeps the lock except while the event loop
   // waits, so every callback runs with it held.
   Fl::lock();
@@ -61,6 +99,11 @@
   buildPopupMenu();
   takeWindowKeys();
   setWindowIcons(window);
+
+  // Last, when the whole window stands: a picture named on the command line comes in the
+  // same way as one dropped on the viewer.
+  const std::string picturePath = startPicture(argc, argv);
+  if (!picturePath.empty()) onDrop(viewer, picturePath.c_str());
 }
 
 WMain::~WMain() {
